The tier0 stand-in's threaded-load callback always answers a 5 millisecond time-out, so nobody can run the loader with a longer or zero step without rebuilding. Let `-waitstep <milliseconds>` on its command line choose the step, keeping 5 when no usable number is given.

`WaitStep` counts the call, sets the event from `CallbackRan()` and returns `kWaitStepMs`, which is fixed at 5. The module loader uses that result as the time-out of its next `ThreadWaitForObjects` call and calls back again after each time-out. The step therefore decides how often a slow load wakes the waiting thread, and a caller that ignored the returned value and always used 5 would behave the same as a correct one. A selectable step makes that difference testable, and 0 gives plain polling.

The stand-in already takes its command line as a string in `g_control`, so a parameter there needs no new field in the control structure and no change for existing users. `ICommandLine` offers only `HasParameter`, which answers yes or no and cannot give the value that follows. I therefore read the words of `g_control.commandLine` in a small helper next to the constant, and `kWaitStepMs` remains as the default. The string is read on each call, so a test can set it after the library is loaded, provided no load is running at that moment.

The value must consist of digits alone and have at most nine of them. That rejects a negative number and a unit suffix, and it keeps `std::stoul` from throwing out of a callback that is called through a plain function pointer. A missing or rejected value leaves the search running, so a later valid `-waitstep` still counts; otherwise the default applies. With `-allowdebug -waitstep 50` the callback answers 5 today and will answer 50. With `-waitstep 50ms` it answers 5 both before and after.

The counter and the event stay ahead of the return, so a thread that waits for the callback is released at once even with a long step. A test should pin down an empty command line, a valid step, 0, a parameter with no value, and a ten-digit value, checking in each case what the callback returns and that `callbackCalls` still rises by one.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tier0_control.h"
 
@@ -37,14 +39,29 @@
     return event;
 }
 
-// The time-out, in milliseconds, that the callback gives the next wait.
+// The time-out, in milliseconds, that the callback gives the next wait, unless
+// the command line sets another one with "-waitstep <milliseconds>".
 constexpr unsigned kWaitStepMs = 5;
+
+unsigned ChosenWaitStepMs()
+{
+    std::istringstream words(g_control.commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word != "-waitstep") continue;
+        // Digits alone, and few enough to fit an unsigned.
+        bool isNumber = words >> word && word.size() <= 9 &&
+                        word.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber) return static_cast<unsigned>(std::stoul(word));
+    }
+    return kWaitStepMs;
+}
 
 unsigned WaitStep()
 {
     g_control.callbackCalls++;
     SetEvent(CallbackRan());
-    return kWaitStepMs;
+    return ChosenWaitStepMs();
 }
 
 struct ThreadStart {
